On a high-density display, the start-up picture is rendered at 513 by 333 physical pixels and then enlarged, so its title, subtitle and bars look blurred. Draw the splash screen's picture at the primary screen's pixel density, keeping its size on screen. ImageDemarrage() must still return a 513 by 333 picture.

The splash texts also assume widths that a long translation or a large system font can exceed: the left caption then runs under the right one. A text too wide for its place should get a smaller font, down to six points, and be cut there if still too wide. Texts that fit keep their font.

The picture is created as a QPixmap of 513 by 333 with no device pixel ratio set, so it holds exactly that many physical pixels. The constructor puts it into image1_, whose geometry is 513 by 333 in logical pixels. On a screen with a ratio of 1 the two units coincide. On a denser screen Qt has to enlarge the pixmap to fill the label, and everything drawn into it loses its sharpness, most visibly the 40 point title and the 13 point subtitle.

The second weakness concerns widths. The subtitle, the version prefix and both captions go through Traduit, so their lengths depend on the language, while their positions are fixed numbers. The left caption starts at x 8 and the right one at x 313, both on y 352, and each label is simply adjusted to its text. Nothing relates the width of the left caption to the start of the right one. Point sizes also grow in pixels with the system's text resolution, which has the same effect without any translation.

Both problems come from the same assumption, namely that the splash screen is always shown at one density with texts of one length. I want to treat them together, because the picture contains two of the five texts, and its drawing code has to be reworked for the density anyway.

For the density, I move the drawing into a file-local function, DessineImage, that takes the ratio as a parameter. It allocates the pixmap at the logical size times the ratio and sets the device pixel ratio before the painter opens. The painter then scales its coordinates, so the bars and the text rectangles keep their present numbers and are rasterised at full resolution.

ImageDemarrage is declared in the header without parameters and documented as 513 by 333, so it has to keep that contract. It becomes a call to DessineImage with a ratio of 1.0, and any other code that calls it still gets a pixmap of that size. Letting ImageDemarrage look up the screen itself would be shorter, but its size in pixels would then depend on the machine, which a caller or a test probably does not expect.

Take a ratio of 2 as an example. Today the label receives 513 by 333 pixels, which are stretched over 1026 by 666 physical pixels. With the new code the pixmap itself has 1026 by 666 pixels and a ratio of 2, so it occupies 513 by 333 logical pixels and needs no enlargement. At a ratio of 1 the size is 513 by 333 before and after.

Fractional ratios need care. At 1.5 the products are 769.5 and 499.5, so I round up to 770 by 500. The gradient is the only thing that initialises the pixmap, and a fill of exactly 513 by 333 logical pixels would end in the middle of the last physical column and row. I therefore fill one logical pixel further in each direction. The painter cuts off the excess, and at a ratio of 1 the extra pixel lies entirely outside the pixmap. The present image.rect() cannot stay, because it is expressed in physical pixels while the painter would now read it as logical ones.

The ratio comes from the primary screen, since that is the screen on which the constructor centres the window. The lookup currently happens at the end, for the centring only, so I move it to the start and use the same pointer for both. Asking the widget for its own ratio is less direct, because it has not been shown yet at that point. When there is no primary screen, the ratio falls back to 1.0 and the centring is skipped, as it is today.

For the texts, I considered letting the window grow, eliding, and reducing the font. Growing would mean giving up the fixed layout of 528 by 371 around a picture of fixed size. Eliding first would drop words although a slightly smaller font would often show the whole text. Reducing the font keeps the layout and the wording, so PoliceAjustee lowers the size by half points while the text, measured on one line, is wider than its place. It stops at 6 points, because anything smaller is hardly readable.

A text that fits must come out with the font it had, so the loop tests the width before it changes anything. I start from the point size reported by QFontInfo and not from the one stored in the QFont, because the captions use the inherited font. If that font was set in pixels, QFont has no point size to give. I measure the width only: line height varies a lot between font families, and testing it could shrink the title on an ordinary screen although its letters are perfectly visible.

The three labels share a small function, PlaceTexte, which fits the font, moves the label, adjusts its size and then limits its width to the place. That last step matters when even 6 points are too wide: the label cuts its own text instead of reaching into its neighbour. The left caption gets 313 minus twice 8, which is 297 pixels. The right one gets 528 minus 313 minus 8, which is 207. The version label gets the picture's width minus 8 on either side, which is 497.

Suppose the left caption measures 340 pixels at 9 points in some language. Today it spans from x 8 to x 348 and passes the start of the right caption by 35 pixels, and the right label, created later under the same parent, is painted over it. With the new code, and assuming that the width follows the point size proportionally, 8 points still give about 302 pixels, and 7.5 points give about 283. The loop stops there, and the caption ends near x 291. A caption of 235 pixels passes the first test and keeps both its font and its size.

In the picture, the title and the subtitle use the same function with the widths of their existing rectangles, 480 and 460. Font measurements are in logical units, so the chosen size does not depend on the density. The style sheets of the labels set only colours and the background, so they do not compete with a font given by setFont. The version label has to receive its text before it is placed, hence its position is now set last, together with its size.

A test should pin down that ImageDemarrage still returns 513 by 333 with a ratio of 1. It should also check that the pixmap's physical size matches the primary screen's ratio, and that with a large application font the left caption's right edge stays at or before x 305. With an ordinary font, LbVersion should still be at 8, 316 with 10 points and the same text. A fractional ratio such as 1.5 is worth checking by eye at the right and bottom edges, since an uninitialised strip would appear there.

@@ -3,13 +3,16 @@
  * bars and titles, and a program icon at five sizes built once. TSplashScreen is a frameless
  * window that stays on top, made of fixed-geometry frames and labels around the start-up image,
  * with a version label and two captions, centred on the primary screen. Any mouse press on it
- * closes it.
+ * closes it. The window's image is drawn at the pixel density of that screen, and a text too wide
+ * for its place gets a smaller font.
  */
 #include "shell/splash.h"
 
 #include "shell/translation.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -18,20 +21,59 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <QtMath>
 
 #ifndef TALMER_VERSION
 #error "TALMER_VERSION must be defined by the build"
 #endif
 
-QPixmap ImageDemarrage()
-{
-    QPixmap image(513, 333);
+namespace {
+
+// Size of the start-up image in logical pixels, whatever the density it is drawn at.
+constexpr int LargeurImage = 513;
+constexpr int HauteurImage = 333;
+// A text is never reduced below this many points: it would no longer be readable.
+constexpr qreal CorpsMinimal = 6.0;
+
+// Returns the font, reduced by half points while the text on one line is wider than its place.
+// A text that fits keeps its font.
+QFont PoliceAjustee(QFont police, const QString &texte, int largeur)
+{
+    const auto deborde = [&police, &texte, largeur] {
+        return QFontMetrics(police).size(Qt::TextSingleLine, texte).width() > largeur;
+    };
+    // QFontInfo gives a point size even for a font that was set in pixels.
+    qreal corps = QFontInfo(police).pointSizeF();
+    while (corps > CorpsMinimal && deborde()) {
+        corps = qMax(CorpsMinimal, corps - 0.5);
+        police.setPointSizeF(corps);
+    }
+    return police;
+}
+
+// Places a label that already has its text, and keeps it within the given width.
+void PlaceTexte(QLabel *label, int x, int y, int largeur)
+{
+    label->setFont(PoliceAjustee(label->font(), label->text(), largeur));
+    label->move(x, y);
+    label->adjustSize();
+    // Still too wide at the smallest size: the text is cut rather than run over its neighbour.
+    label->resize(qMin(label->width(), largeur), label->height());
+}
+
+// Draws the start-up image with "densite" physical pixels to a logical one. The coordinates
+// below are all logical: the painter scales them.
+QPixmap DessineImage(qreal densite)
+{
+    QPixmap image(qCeil(LargeurImage * densite), qCeil(HauteurImage * densite));
+    image.setDevicePixelRatio(densite);
     QPainter p(&image);
-    QLinearGradient fond(0, 0, 0, 333);
+    QLinearGradient fond(0, 0, 0, HauteurImage);
     fond.setColorAt(0.0, QColor(24, 40, 104));
     fond.setColorAt(1.0, QColor(64, 88, 160));
-    // The gradient covers the whole pixmap, which is never filled beforehand.
-    p.fillRect(image.rect(), fond);
+    // The gradient covers the whole pixmap, which is never filled beforehand. The extra pixel
+    // reaches the last column and row when a fractional density has rounded the size up.
+    p.fillRect(QRect(0, 0, LargeurImage + 1, HauteurImage + 1), fond);
     p.setRenderHint(QPainter::Antialiasing);
     // A few bars of a frequency distribution as the picture's motif.
     const int hauteurs[] = {150, 96, 70, 55, 44, 36, 30, 25, 21, 18, 15, 13, 11, 9, 8, 7};
@@ -43,14 +85,24 @@
         x += 13;
     }
     p.setPen(Qt::white);
-    QFont titre(QStringLiteral("Sans Serif"), 40, QFont::Bold);
-    p.setFont(titre);
-    p.drawText(QRect(24, 40, 480, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Talmer3"));
-    QFont sousTitre(QStringLiteral("Sans Serif"), 13);
-    p.setFont(sousTitre);
-    p.drawText(QRect(26, 110, 460, 30), Qt::AlignLeft | Qt::AlignVCenter,
-               Traduit("Statistique lexicale des corpus"));
+    const QString texteTitre = QStringLiteral("Talmer3");
+    const QRect placeTitre(24, 40, 480, 70);
+    const QFont titre(QStringLiteral("Sans Serif"), 40, QFont::Bold);
+    p.setFont(PoliceAjustee(titre, texteTitre, placeTitre.width()));
+    p.drawText(placeTitre, Qt::AlignLeft | Qt::AlignVCenter, texteTitre);
+    const QString texteSousTitre = Traduit("Statistique lexicale des corpus");
+    const QRect placeSousTitre(26, 110, 460, 30);
+    const QFont sousTitre(QStringLiteral("Sans Serif"), 13);
+    p.setFont(PoliceAjustee(sousTitre, texteSousTitre, placeSousTitre.width()));
+    p.drawText(placeSousTitre, Qt::AlignLeft | Qt::AlignVCenter, texteSousTitre);
     return image;
+}
+
+} // namespace
+
+QPixmap ImageDemarrage()
+{
+    return DessineImage(1.0);
 }
 
 const QIcon &IconeProgramme()
@@ -94,6 +146,8 @@
 {
     setObjectName(QStringLiteral("SplashScreen"));
     setFixedSize(528, 371);
+    // The screen the window is centred on, which also gives the density of the picture.
+    const QScreen *ecran = QGuiApplication::primaryScreen();
 
     auto *panneau = new QFrame(this);
     panneau->setGeometry(0, 0, 528, 371);
@@ -111,30 +165,31 @@
 
     image1_ = new QLabel(interieur);
     image1_->setObjectName(QStringLiteral("Image1"));
-    image1_->setPixmap(ImageDemarrage());
-    image1_->setGeometry(1, 1, 513, 333);
+    image1_->setPixmap(DessineImage(ecran ? ecran->devicePixelRatio() : 1.0));
+    image1_->setGeometry(1, 1, LargeurImage, HauteurImage);
 
     lbVersion_ = new QLabel(interieur);
     lbVersion_->setObjectName(QStringLiteral("LbVersion"));
     // Placed over the lower part of the picture, so its background is transparent.
-    lbVersion_->move(8, 316);
     QFont f(QStringLiteral("Sans Serif"));
     f.setPointSize(10);
     lbVersion_->setFont(f);
     lbVersion_->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
     lbVersion_->setText(Traduit("Version : ") + QStringLiteral(TALMER_VERSION));
-    lbVersion_->adjustSize();
-
+    PlaceTexte(lbVersion_, 8, 316, LargeurImage - 2 * 8);
+
+    // The two captions share one line. Each leaves a margin on its right, before the other
+    // caption or before the edge of the window: 297 pixels for the left one, 207 for the right.
+    const int marge = 8;
+    const int debutDroite = 313;
     auto *gauche = new QLabel(Traduit("Atelier de statistique lexicale"), panneau);
-    gauche->move(8, 352);
     gauche->setStyleSheet(QStringLiteral("color: blue;"));
-    gauche->adjustSize();
+    PlaceTexte(gauche, marge, 352, debutDroite - 2 * marge);
     auto *droite = new QLabel(Traduit("Démarrage en cours..."), panneau);
-    droite->move(313, 352);
     droite->setStyleSheet(QStringLiteral("color: blue;"));
-    droite->adjustSize();
-
-    if (QScreen *ecran = QGuiApplication::primaryScreen()) {
+    PlaceTexte(droite, debutDroite, 352, width() - debutDroite - marge);
+
+    if (ecran) {
         const QRect r = ecran->geometry();
         // Centred on the whole primary screen, not its available area. Example: 1920×1080 at the
         // origin gives x 960 − 264 = 696 and y 540 − 185 = 355.
